The plain-text conversion tests say little about a book beyond its opening. The reading helper always uses one file name, so a title taken from any other name goes unchecked. The encoding checks look only at the first chapter's body, so extra chapters would pass. Please extend these tests. They should cover titles from names with inner dots, dotted folders and upper-case extensions. They should also check the body of each chapter when headings open later ones, do so with CRLF line ends too, and confirm that a long text of several chapters opens with its words in order.

The helper read_text takes only the bytes and passes a fixed path, "/mnt/us/documents/My Story.txt", to text_read. A test can therefore vary the text but not the name of the file. The path is a real input of text_read, and the title depends on it, so a fixed value leaves one of the function's two inputs without variation.

The second limit is in how results are inspected. There is a helper, titles, that collects the title of every chapter, but it has no counterpart for bodies. The encoding loop shows the consequence: it compares b.chapters[0].body with the expected paragraph and stops there. If the reader returned the right first chapter followed by a stray second one, that comparison would still succeed.

These gaps matter most for texts with more than one chapter. When a heading opens a chapter, the reader has to close one body and start another, and the likely mistakes are a heading left in the previous body, a heading missing from the new one, or a paragraph that lands on the wrong side. The titles alone do not reveal such a mistake. Comparing the full list of bodies does.

For the path, I give read_text a second parameter whose default is the present path. A separate helper for named files would repeat the check that text_read returns an empty optional, and that check should stay in one place. With the default, a call that passes only bytes still compiles and reads under "My Story.txt" as it does now. The comment at the top of the file says that every input shares one device path, so that sentence has to change as well.

For the bodies, I add a helper shaped like titles, returning a vector of strings. Comparing whole vectors is better than indexing chapters one by one, because the comparison covers the number of chapters and their contents together. It also cannot read past the end when a chapter is missing. A failure then prints both lists, which is easier to interpret than one mismatched body.

The title cases follow the rule that the title is the file name without its extension. The header describes stem_of as taking what follows the last "/" and cutting it at the last ".", and text_read probably uses it. So I choose names where a slightly wrong rule gives another answer. "Vol. 2.txt" must give "Vol. 2", whereas cutting at the first dot would give "Vol". A file in the folder "old.books" must give "Tale", and "NOTES.TXT" must give "NOTES".

Take "Vol. 2.txt" as a concrete example. With the present helper the name cannot be supplied at all, and the text is read as "My Story.txt" with the title "My Story". With the new parameter, the same text, "Chapter 1\nIt began.\n", is read under the chosen path and the expected title is "Vol. 2". The test also requires the chapter titles to be just "Chapter 1", which shows that the heading names the chapter and does not replace the name of the book.

For the chapter contents I use two texts built from a filler line of 5000 x characters. The first is the filler, then "CHAPTER TWO", then "More.". It should give two chapters titled "" and "CHAPTER TWO". The first body is the filler in one p element, and the second is "<h2>CHAPTER TWO</h2>\n<p>More.</p>\n". A check limited to chapters[0].body would see the filler paragraph and say nothing about the second string.

The second text begins with "Chapter 1" and puts a filler line before each of "Chapter 2" and "Chapter 3". It covers two things that the first text does not: a titled opening chapter, and a chapter that opens after another one has already been opened by a heading. A reader that measured its distance wrongly after the first break, or reused the previous body, would fail here. Each heading must appear once, at the start of its own body.

I do not try to find the exact amount of text after which a heading opens a chapter. The tests need a length that is clearly sufficient, and 5000 bytes is the size I take as safe for that. The limit itself is a tuning value that belongs to the reader, and pinning it here would probably make these cases fail for reasons unrelated to where the text ends up. The same restraint applies to encodings: I keep the inputs in the encoding table as they are and strengthen only their comparison. For the Latin-1 input, for instance, the expected result becomes a list of exactly one body.

Line ends deserve a case with a chapter break too. The two inputs in the CRLF table are a run of 300 lines and a short text with blank-line paragraphs, and neither places a heading after a long opening. I add the filler text with "CHAPTER TWO" in both forms. If a carriage return stayed attached to the heading, the titles or the bodies would differ, and that table exists to catch such a difference.

Finally, I want one check through ql_open, because correct chapters in memory can still be written or read back in the wrong order. The existing open ends with the title "tale" and a handful of words. The new one writes three chapters, each with a heading and 1400 words from english_text, which is 5530 bytes per chapter. The expected value is split_words applied to the source text, so the test needs no second word list, and a dropped, repeated or misplaced chapter changes the 4206 words.

That open also uses the name "Vol. 2.txt", so the title is confirmed after the trip through the converted EPUB and not only in the ConvBook. I do not assert how many spine documents the EPUB contains, because that is the writer's decision and the reader's words do not depend on it. All of this stays inside the tests. The program itself needs no change, and the checks that exist today either remain as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests text_read, which turns the bytes of a plain-text file into a ConvBook of titled chapters
- * with HTML bodies, and the full open of a .txt file through ql_open. read_text reads every input
- * under the same device path, so each book's title must come out as "My Story". The titles and
- * lines helpers build the inputs and the expected values. The cases cover line ends, when a line
- * counts as a heading and opens a chapter, how lines group into paragraphs, escaping, and the
+ * with HTML bodies, and the full open of a .txt file through ql_open. read_text reads its input
+ * under one device path unless a test names another, so a book's title is "My Story" by default.
+ * The titles and bodies helpers list what was read, and lines builds inputs. The cases cover line
+ * ends, when a line counts as a heading and opens a chapter, which text each chapter holds, how
+ * lines group into paragraphs, escaping, the title taken from the file name, and the
  * fallback for bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,23 @@
 
 // text_read reports a failure by returning a filled optional, so an empty one is required here;
 // the book is returned either way, so later checks still show what was read.
-ConvBook read_text(const std::string& bytes) {
+ConvBook read_text(const std::string& bytes,
+                   const std::string& path = "/mnt/us/documents/My Story.txt") {
   ConvBook book;
-  EXPECT_FALSE(text_read(bytes, "/mnt/us/documents/My Story.txt", book).has_value());
+  EXPECT_FALSE(text_read(bytes, path, book).has_value());
   return book;
 }
 
 std::vector<std::string> titles(const ConvBook& b) {
   std::vector<std::string> out;
   for (const ConvChapter& c : b.chapters) out.push_back(c.title);
+  return out;
+}
+
+// Comparing the whole list also checks the number of chapters.
+std::vector<std::string> bodies(const ConvBook& b) {
+  std::vector<std::string> out;
+  for (const ConvChapter& c : b.chapters) out.push_back(c.body);
   return out;
 }
 
@@ -44,6 +53,8 @@
       {"line per paragraph", lines(300, "\n"), lines(300, "\r\n")},
       {"blank-line paragraphs", "Chapter 1\n\none two\nthree\n\nfour  \n\n" + lines(20, "\n\n"),
        "Chapter 1\r\n\r\none two\r\nthree\r\n\r\nfour  \r\n\r\n" + lines(20, "\r\n\r\n")},
+      {"heading that opens a chapter", std::string(5000, 'x') + "\nCHAPTER TWO\nMore.\n",
+       std::string(5000, 'x') + "\r\nCHAPTER TWO\r\nMore.\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,51 @@
   EXPECT_EQ(std::count(kept.chapters[0].body.begin(), kept.chapters[0].body.end(), '\n'), 31);
 }
 
+// A heading that opens a chapter stands at the start of that chapter's body, and the text before
+// it stays in the chapter before.
+TEST(ConvertText, EachChapterHoldsItsOwnText) {
+  const std::string filler = std::string(5000, 'x');
+  const std::string filler_body = "<p>" + filler + "</p>\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> titles;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"untitled start", filler + "\nCHAPTER TWO\nMore.\n", {"", "CHAPTER TWO"},
+       {filler_body, "<h2>CHAPTER TWO</h2>\n<p>More.</p>\n"}},
+      {"three titled chapters",
+       "Chapter 1\n" + filler + "\nChapter 2\n" + filler + "\nChapter 3\nThe end.\n",
+       {"Chapter 1", "Chapter 2", "Chapter 3"},
+       {"<h2>Chapter 1</h2>\n" + filler_body, "<h2>Chapter 2</h2>\n" + filler_body,
+        "<h2>Chapter 3</h2>\n<p>The end.</p>\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvBook b = read_text(c.text);
+    EXPECT_EQ(titles(b), c.titles);
+    EXPECT_EQ(bodies(b), c.bodies);
+  }
+}
+
+// Only the last dot of the file name starts the extension, and folders play no part.
+TEST(ConvertText, TitleIsTheFileNameWithoutItsExtension) {
+  const struct {
+    const char* path;
+    const char* title;
+  } cases[] = {
+      {"/mnt/us/documents/Vol. 2.txt", "Vol. 2"},
+      {"/mnt/us/documents/old.books/Tale.txt", "Tale"},
+      {"/mnt/us/documents/NOTES.TXT", "NOTES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ConvBook b = read_text("Chapter 1\nIt began.\n", c.path);
+    EXPECT_EQ(b.title, c.title);
+    EXPECT_EQ(titles(b), (std::vector<std::string>{"Chapter 1"}));
+  }
+}
+
 // Bytes that are not valid UTF-8 (Latin-1 letters, an overlong slash, an encoded surrogate) make
 // the whole text fall back to a reading where each byte becomes one character. Valid UTF-8 passes
 // through unchanged, and a leading FF FE pair is read as UTF-16 LE.
@@ -113,7 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConvBook b = read_text(c.bytes);
-    EXPECT_EQ(b.chapters[0].body, "<p>" + c.want + "</p>\n");
+    EXPECT_EQ(bodies(b), (std::vector<std::string>{"<p>" + c.want + "</p>\n"}));
   }
 }
 
@@ -127,4 +183,18 @@
   EXPECT_STREQ(ql_title(), "tale");
 }
 
+// Each chapter has more than 5000 bytes of text, so the next heading opens a new one; the open book
+// must still hold the words of the source text in their order.
+TEST(ConvertText, ConvertedChaptersOpenInOrder) {
+  ConvertRoot root;
+  std::string text;
+  for (const char* number : {"One", "Two", "Three"}) {
+    text += "Chapter " + std::string(number) + "\n\n" + english_text(1400) + "\n\n";
+  }
+  const std::string path = root.put("Vol. 2.txt", text);
+  ASSERT_EQ(ql_open(path.c_str()), 1) << ql_error();
+  EXPECT_EQ(text_words(), split_words(text));
+  EXPECT_STREQ(ql_title(), "Vol. 2");
+}
+
 }  // namespace
